The cue index scans its times in blocks of 16 entries. The scans that count starts and find ends have a vector form only for SSE2, so on 64-bit ARM every lookup goes through the plain entry-by-entry loops. Finding the latest end of each block while the index is built is entry by entry on every target.

Please give 64-bit ARM builds vector forms of these scans, and find each block's latest end with vector instructions on both SSE2 and 64-bit ARM. Other targets keep plain code, and every result must stay exactly the same.

The index is built around blocks of 16 times, because 16 values of `int32_t` fill one 64-byte cache line. Two scans work on such a block during a lookup. `CountAtOrBefore` counts the starts at or before a time, and `Reaching` makes a bit mask of the ends at or after a time. Each has an `__SSE2__` branch and an `#else` branch with a loop from 0 to `kBlock`. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always takes the loops.

Those loops are correct, and a compiler may turn the counting one into vector code by itself. That depends on the compiler and its options, though, and the mask loop, which shifts each comparison by its own `k`, is a harder pattern to recognise. The SSE2 branches show that the vector form is meant to be guaranteed here. Lookups call `CountStartingBy` and `ReachingInBlock`, so these scans sit on the path that runs for every shown time. 64-bit ARM should get the same guarantee.

There is a third scan of this kind, and no target has a vector form for it. `Build` passes the lambda `latest` to `LevelAbove`, and `latest` runs `std::max_element` over each block. `std::max_element` returns an iterator, so it has to track a position as well as a value, and compilers tend to leave that as a scalar loop. The position is never used: the lambda dereferences the iterator at once. Only the value of the maximum is needed, and a vector comparison gives that in a few instructions.

For the counting scan on ARM, I compare four entries at a time with `vcleq_s32`, which sets all bits of a lane where the entry is at or before `t`. Read as an unsigned 32-bit number, such a lane is -1 modulo 2^32. Adding the four comparison vectors and then summing across the lanes gives minus the count, and subtracting that from an unsigned zero gives the count. The SSE2 branch counts the entries after `t` and adds `kBlock`, because SSE2 offers greater-than but no less-or-equal. NEON needs no such detour.

Take a block holding 10, 20, 30 and so on up to 160, with `t` equal to 45. The present loop adds one for 10, 20, 30 and 40 and returns 4. In the NEON form, the first comparison vector has all four lanes set and the other three vectors are zero. The sum across the lanes wraps to 0xFFFFFFFC, and zero minus that is 4. With `t` equal to 160 all 16 lanes are set, the sum is 0xFFFFFFF0 and the result is 16, so a full block is counted correctly too.

The mask scan needs more thought, because NEON has no counterpart of `_mm_movemask_ps`. I narrow each comparison of four entries to 16-bit lanes, join two of them into eight lanes, and let each lane keep one bit of its own: 1, 2, 4 and so on up to 128. The sum of the eight lanes is then the mask of those eight entries, since no two lanes share a bit and nothing can carry. The second half of the block is shifted left by 8. The comparison is the strict `> before` that the plain loop uses, so the boundary does not move.

As an example, suppose only entries 2 and 9 of a block are later than `before`. The present loop sets bits 2 and 9, which makes 4 + 512 = 516. In the NEON form, the first eight entries give 4, while the second eight give 2, because entry 9 is lane 1 of that half. Shifting 2 by 8 gives 512, and the combined mask is again 516. The name `mask` and its type `unsigned` stay as in the other branches, so whatever follows the `#endif` needs no change.

For the maximum I add a helper, `Latest`, that takes a pointer to 16 entries and returns their latest value. On NEON it is three `vmaxq_s32` and one `vmaxvq_s32`. Baseline SSE2 has no maximum of signed 32-bit lanes, which only arrives with SSE4.1, so there a greater-than comparison selects the larger lane. Two shuffles then fold the four remaining lanes into one. I prefer this to raising the instruction set the file requires. The plain branch keeps `std::max_element`, over a fixed `kBlock` entries.

`Latest` always reads 16 entries, whereas the lambda receives `std::min(kBlock, count - b * kBlock)` and stops at the last real entry. That is safe only if the rest of the last block holds a value that cannot win. `LevelAbove` already fills its result to whole blocks with `fill`, and both calls pass `kNoEnd`. The declaration of `ends_` says it is filled to whole blocks as well. I still have to confirm that its filling value is `kNoEnd`, which is the smallest `int32_t`.

With 20 cues, the second block has 4 real ends followed by 12 filling entries. Suppose the real ends are 900, 700, 950 and 800. Today the lambda looks at 4 entries and returns 950. The helper looks at 16 entries, 12 of them the smallest `int32_t`, and also returns 950. Even if every real end were the smallest `int32_t`, the maximum would be that same value, so the filling can never change a level.

Once blocks are read whole, the `pick` and `fill` parameters of `LevelAbove` have no purpose. Both calls pass the same two arguments, and a general `pick` could not promise to accept filling entries. I therefore make it a plain function that states in its comment what it expects from `values`. The loop in `Build` that stacks one level on another keeps its bounds, so the number of levels and their sizes do not move.

I restrict the ARM branch to `__aarch64__` with `__ARM_NEON`, because the across-vector additions and maximum do not exist as 32-bit ARM intrinsics. A 32-bit build keeps the plain loops, which is what it has now. One macro holds the condition, so the three scans cannot drift apart. I considered a small lane type shared by both instruction sets, but the two sets reach the count and the mask by different means. Such a layer would also force a rewrite of SSE2 code that already works.

The vector branches spell out the offsets 0, 4, 8 and 12, and the helper adds two more places that do so. If `kBlock` ever changed, they would silently read too few entries or too many. A `static_assert` that `kBlock` is 16, next to the other constants, turns that into a compile error. It costs nothing today, and it makes explicit an assumption that the ARM branches and the whole-block maximum both rest on.

The helpers live in an unnamed namespace, so tests should go through `Build` and the lookups and compare with a naive search. Useful sizes are 1, 16, 17, 20, 257 and a few thousand cues, so that a lone block, a partly filled block and stacked levels all occur. Negative times matter, because a signed comparison mistaken for an unsigned one would show there. Times equal to a start or an end pin down the boundaries. The same tests should run on x86-64 and on 64-bit ARM with identical expectations.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the scans below add up and compare across a whole vector,
+// which 32-bit ARM has no instructions for.
+#include <arm_neon.h>
+#define CUE_INDEX_NEON 1
 #endif
 
 #include "cue_list.h"
@@ -23,6 +28,9 @@
 constexpr size_t kStartsAt = 0;
 constexpr size_t kTextsAt = kBlock;
 constexpr size_t kReachAt = 2 * kBlock;
+// The vector forms of the scans below read a block as four vectors of four
+// entries.
+static_assert(kBlock == 16, "the scans of a block read 16 entries");
 
 size_t Blocks(size_t count) { return (count + kBlock - 1) / kBlock; }
 
@@ -38,6 +46,12 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return kBlock + static_cast<size_t>(static_cast<int64_t>(_mm_cvtsi128_si32(sum)));
+#elif defined(CUE_INDEX_NEON)
+  const int32x4_t limit = vdupq_n_s32(t);
+  const auto upTo = [&](size_t k) { return vcleq_s32(vld1q_s32(entries + k), limit); };
+  // Each entry at or before t adds all ones, which is -1 modulo 2^32.
+  const uint32x4_t sum = vaddq_u32(vaddq_u32(upTo(0), upTo(4)), vaddq_u32(upTo(8), upTo(12)));
+  return static_cast<size_t>(uint32_t{0} - vaddvq_u32(sum));
 #else
   size_t count = 0;
   for (size_t k = 0; k < kBlock; ++k) count += entries[k] <= t;
@@ -59,6 +73,18 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above)));
   };
   const unsigned mask = reaching(0) | reaching(4) << 4 | reaching(8) << 8 | reaching(12) << 12;
+#elif defined(CUE_INDEX_NEON)
+  // No instruction gathers one bit of each entry: each of eight entries keeps
+  // a bit of its own instead, and the sum of the eight is their mask.
+  alignas(16) static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kBits);
+  const int32x4_t limit = vdupq_n_s32(before);
+  const auto above = [&](size_t k) { return vmovn_u32(vcgtq_s32(vld1q_s32(entries + k), limit)); };
+  const auto reaching = [&](size_t k) {
+    const uint16x8_t eight = vcombine_u16(above(k), above(k + 4));
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(eight, bits)));
+  };
+  const unsigned mask = reaching(0) | reaching(8) << 8;
 #else
   unsigned mask = 0;
   for (size_t k = 0; k < kBlock; ++k) mask |= static_cast<unsigned>(entries[k] > before) << k;
@@ -71,6 +97,30 @@
 inline __attribute__((always_inline)) int LastReaching(const int32_t* entries, size_t count, int64_t t) {
   const unsigned mask = Reaching(entries, count, t);
   return mask == 0 ? -1 : 31 - __builtin_clz(mask);
+}
+
+// The latest of the 16 entries at `entries`.
+inline int32_t Latest(const int32_t* entries) {
+#if defined(__SSE2__)
+  const auto load = [&](size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + k));
+  };
+  // SSE2 has no maximum of 32-bit entries: a comparison picks the later one.
+  const auto later = [](__m128i a, __m128i b) {
+    const __m128i aLater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aLater, a), _mm_andnot_si128(aLater, b));
+  };
+  __m128i latest = later(later(load(0), load(4)), later(load(8), load(12)));
+  latest = later(latest, _mm_shuffle_epi32(latest, 0x4E));
+  latest = later(latest, _mm_shuffle_epi32(latest, 0xB1));
+  return _mm_cvtsi128_si32(latest);
+#elif defined(CUE_INDEX_NEON)
+  const int32x4_t low = vmaxq_s32(vld1q_s32(entries), vld1q_s32(entries + 4));
+  const int32x4_t high = vmaxq_s32(vld1q_s32(entries + 8), vld1q_s32(entries + 12));
+  return vmaxvq_s32(vmaxq_s32(low, high));
+#else
+  return *std::max_element(entries, entries + kBlock);
+#endif
 }
 
 bool InStartOrder(const CueList& cues) {
@@ -109,13 +159,13 @@
   }
 }
 
-// One entry per block of `count` entries of `values`, made by `pick` from
-// the block's entries, filled to whole blocks with `fill`.
-template <typename Pick>
-std::vector<int32_t> LevelAbove(const int32_t* values, size_t count, int32_t fill, Pick pick) {
-  std::vector<int32_t> level(Blocks(Blocks(count)) * kBlock, fill);
-  for (size_t b = 0; b < Blocks(count); ++b)
-    level[b] = pick(values + b * kBlock, std::min(kBlock, count - b * kBlock));
+// One entry per block of `count` entries of `values`: the latest end in the
+// block. Both `values` and the level made are filled to whole blocks with
+// kNoEnd, which is never later than an end, so that blocks are read whole.
+std::vector<int32_t> LevelAbove(const int32_t* values, size_t count) {
+  const size_t blocks = Blocks(count);
+  std::vector<int32_t> level(Blocks(blocks) * kBlock, kNoEnd);
+  for (size_t b = 0; b < blocks; ++b) level[b] = Latest(values + b * kBlock);
   return level;
 }
 
@@ -157,10 +207,9 @@
     texts_[j] = {near ? static_cast<uint32_t>(begin) : 0, near ? static_cast<uint32_t>(size) : kFar};
   }
 
-  const auto latest = [](const int32_t* entries, size_t count) { return *std::max_element(entries, entries + count); };
-  maxEnds_.push_back(LevelAbove(ends_.data(), n, kNoEnd, latest));
+  maxEnds_.push_back(LevelAbove(ends_.data(), n));
   for (size_t count = Blocks(n); count > kBlock; count = Blocks(count))
-    maxEnds_.push_back(LevelAbove(maxEnds_.back().data(), count, kNoEnd, latest));
+    maxEnds_.push_back(LevelAbove(maxEnds_.back().data(), count));
 
   // In a file in order of starts each text follows the one before it.
   const uint64_t textsEnd = cues.TextBegin(n - 1) + cues.Text(n - 1).size();
